The profile list search only looks for the typed text as one unbroken piece. Someone who types two words that both occur in a profile's name, but not next to each other or not in that order, gets an empty list. When no profile matches the whole text, the search should show the profiles for which each typed word occurs in the profile's name or in its category's name, in any order and in any letter case. A text that already finds something must keep exactly the rows it gives today, and a text without at least two words must behave as before.

ShowMatching takes the lowercased search text and tests it with Holds, which is a plain substring check on a lowercased name. It tests the text once against category.Name, giving wholeCategory, and once against each profile name. Both tests use the complete text including its blanks, so a profile is found only when its name or its category's name contains exactly that run of characters. If no profile passes, FRows stays empty.

That is a poor fit for names built from several terms. The program has a profile called "WebM VP9 Video 720p (*.webm)". A user who remembers the container and the height types "webm 720p". The lowercased name is "webm vp9 video 720p (*.webm)", which does not contain "webm 720p", so Holds returns false for this profile even though both words are there. The same happens with "720p webm", and also when one word stands in the category's name and the other in the profile's name, because the present condition tests the two names separately against the full text.

The simplest change would be to always split the text into words and require each of them. I decide against that because it would widen searches that work today. A text of two adjacent words now selects the names that contain that phrase, while a split would add every name that has the two words far apart, or one of them only in its category. The phrase is the more precise request, so I keep it first and use the words only when the phrase matches no profile. The results of every search that finds something today then stay exactly the same.

Both cases can share one test. Matches takes the category's name, the profile's name and a list of lowercased parts, and requires each part to be held by one of the two names. With a single part that is the whole text, this is the present condition: either the category holds the text or the profile does, and the name is not empty. With several words, it lets the category's name supply some of them and the profile's name supply the others. A category whose name holds every part still keeps all its named profiles, so a separate wholeCategory flag is no longer needed.

SearchParts chooses the parts. It goes through the same categories and the same kProfilesShownOnExpand positions as the loop that makes the rows, and it returns the whole text as soon as one profile matches it. Using the same range matters: if SearchParts looked at fewer or more positions than the row loop, it could choose the words although the phrase would have produced a row, or keep a phrase that then shows nothing. The extra pass covers at most 32 categories with 50 positions each, which is a small cost per search.

This pass also affects when names are stored. At present StoreCategory is called inside the row loop, just before that category's names are read. SearchParts reads names from all categories before any row is made, so the names have to be stored for the whole catalogue beforehand. Otherwise a search on a table that is not filled yet would find no phrase match and wrongly fall back to the words. I therefore give the storing its own loop ahead of the choice.

The dangerous edge case is a list with no parts, because std::all_of returns true for an empty range and every named profile would match. Words skips runs of blanks, so a text of blanks gives no words. SearchParts uses the words only when there are at least two of them and otherwise keeps the whole text. Two blanks are then still looked for as two blanks, as today. The list box trims the text before it calls ShowMatching, so such a text probably comes only from direct callers.

With the new lines, "webm 720p" becomes the parts "webm" and "720p", provided that no profile matches the text as a whole, and the profile above appears under its category's header. "webm  720p" with two blanks gives the same two parts. By contrast, "vp9 video" is contained in that name as it stands, so SearchParts returns it whole, and only names or categories with that exact phrase are shown.

The remaining steps keep their form. A category without a matching profile is still skipped by the profiles.empty() check, and headers are built as before. FSearch still receives the lowercased text and not the parts, so the check for an unchanged search needs no adjustment. The description at the top of the file should mention the fallback to words, since it explains how ShowMatching filters.

A test should pin down that "webm 720p" and "720p webm" both show the profile named above. It should also check that a phrase which matches today gives the same rows as before, that a text with one word in the category's name and one in the profile's name finds that profile, and that an unknown word next to a known one leaves the list empty. A text of two blanks should be covered too, because a mistake there would show the complete catalogue.

@@ -2,10 +2,13 @@
  * Keeps the rows the profile list shows. Build makes headers and profile rows from the catalogue
  * and from the names table FNames. Expand and Collapse insert or erase the profile rows directly
  * after a header. ShowMatching replaces FRows with filtered rows and keeps the full rows in
- * FBeforeSearch. SaveState writes from FBeforeSearch during a search, so the collapse states
- * survive it.
+ * FBeforeSearch. It looks for the whole text first, and for its separate words when no profile
+ * matches the whole text. SaveState writes from FBeforeSearch during a search, so the collapse
+ * states survive it.
  */
 #include "profiles/profile_list.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -23,12 +26,46 @@
   return Lower(text).find(lowerPart) != std::string::npos;
 }
 
+// The text cut at blanks; several blanks in a row give no empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Each part may stand in the category's name or in the profile's own name, so a category whose
+// name holds every part keeps all its named profiles. An empty name is no profile.
+bool Matches(std::string_view category, const std::string& name,
+             const std::vector<std::string>& lowerParts) {
+  if (name.empty()) return false;
+  return std::all_of(lowerParts.begin(), lowerParts.end(), [&](const std::string& part) {
+    return Holds(category, part) || Holds(name, part);
+  });
+}
+
 // A profile row holds only its number; its name is read from FNames whenever Text is asked.
 TItemInfo ProfileRow(int category, int position) {
   TItemInfo item;
   item.IsProfile = true;
   item.Number = ProfileNumber(category, position);
   return item;
+}
+
+// What a search looks for: the whole text if any profile matches it, else its words. A text
+// without a second word stays whole, so the result is never empty; no parts would match every
+// profile.
+std::vector<std::string> SearchParts(const TProfileNames& names, const std::string& search) {
+  const std::vector<std::string> whole = {search};
+  for (const TProfileCategory& category : ProfileCategories())
+    for (int p = 0; p < kProfilesShownOnExpand; ++p)
+      if (Matches(category.Name, names.Name(category.Number, p), whole)) return whole;
+  const std::vector<std::string> words = Words(search);
+  return words.size() > 1 ? words : whole;
 }
 
 }  // namespace
@@ -82,16 +119,14 @@
     return;
   }
   FRows.clear();
+  // SearchParts reads the names of all categories, so they are all stored before it runs.
+  for (const TProfileCategory& category : ProfileCategories()) FNames->StoreCategory(category.Number);
+  const std::vector<std::string> parts = SearchParts(*FNames, search);
   for (const TProfileCategory& category : ProfileCategories()) {
-    FNames->StoreCategory(category.Number);
-    // A category whose name matches keeps all its named profiles, whether or not their own names
-    // match.
-    const bool wholeCategory = Holds(category.Name, search);
     std::vector<TItemInfo> profiles;
-    for (int p = 0; p < kProfilesShownOnExpand; ++p) {
-      const std::string name = FNames->Name(category.Number, p);
-      if (!name.empty() && (wholeCategory || Holds(name, search))) profiles.push_back(ProfileRow(category.Number, p));
-    }
+    for (int p = 0; p < kProfilesShownOnExpand; ++p)
+      if (Matches(category.Name, FNames->Name(category.Number, p), parts))
+        profiles.push_back(ProfileRow(category.Number, p));
     if (profiles.empty()) continue;
     TItemInfo header;
     header.IsCategory = true;
